readPackedAngle is hard to follow and to change safely. One body reads the sign, moves the point by the exponent, pads the digits with zeros and cuts them into degrees, minutes and seconds. The sign handling is spelled out twice, and the d.mmss layout appears only as bare 2s and 4s. The degree and minute marks are also put together separately in two texts. Please restructure this text handling so that each step stands on its own and the layout and marks are stated once. Results, refusals and displayed texts must stay exactly as they are.

readPackedAngle does several jobs in one body. It trims the text, takes a sign, collects the digits and the point, applies an exponent, pads the digits with zeros on either side, and cuts the padded string into degrees, minutes and seconds. Each job is correct as far as I can tell, but they share the mutable locals digits and point, so I have to keep the whole function in mind to judge any one line.

The clearest sign of strain is point. It starts at -1 as a marker for no point seen, then becomes an index into digits. The exponent can then push it below 0 or past the end, and the padding forces it back to a usable index. After that it is cast to std::size_t for every substr of digits. A reader who meets point halfway down has to work out which of these meanings holds there.

The sign is also read twice, in two slightly different ways. For the number, the minus is recorded inside the if that removes the sign. For the exponent, negativeExponent is computed first and a separate if removes the sign. Both accept exactly one plus or minus, so they are the same rule and should be one piece of code.

The layout of d.mmss is nowhere named. It is present as point + 4 in the padding, as lengths of 2 and offsets of + 2 and + 4 in the cutting, and as substr(0, 2) in isValidPackedAngle. These numbers all follow from two facts: minutes take two digits and whole seconds take two digits. I want those two facts as constants, with the other numbers derived from them.

On the output side, degreesMinutesSecondsText and axisDegreesAndMinutes each join degrees, the degree mark, minutes and the minute mark. A small degreesMinutesText can do that for both. The sign and the seconds stay with the first function, and the zero padding of the minutes stays with the second, because those are the parts in which the two texts differ.

For the reading I introduce DecimalText, which holds the sign, the digits and the index of the first digit after the point. readDecimalText produces it and knows nothing about angles. readExponent returns the number of places to move the point, 0 when nothing follows the digits, and no value when what follows is not an exponent. takeSign serves both the number and the exponent.

The second half changes more. Instead of padding the string until every substr is legal, digitsFrom reads a run of digits at a given distance from the point and supplies '0' for any index outside the typed digits. The two padding branches exist only to supply zeros for places that were not typed and to keep the later substr calls in range, so they go away. I considered moving the padding into a helper as it stands, but that would keep the step in which point is rewritten, and that step is the hardest one to follow.

I also considered parsing to a double and using the numeric conversions. That would defeat the purpose of this function: the header says that minutes and seconds are judged as the surveyor wrote them and not through a binary double. The work has to stay on characters.

Take "45.309". Under the present lines, digits is "45309" and point is 2, one zero is appended to give "453090", and the cuts give 45, 30 and 90. Under the new lines nothing is appended. The minutes are indices 2 and 3, which read "30". The seconds are indices 4 and 5, which read '9' and then a supplied '0', so "90". The number of decimals asked for is 3 - 4 = -1, so the fraction is empty. isValidPackedAngle still rejects the angle, because "90" is not below "60".

Take "1e-6", where the point leaves the digits on the left. Today digits is "1" and point becomes -5, so six zeros are inserted to give "0000001" and point is set to 1. Minutes and seconds are "00" and the fraction is "01", which makes the seconds "00.01". In the new version the digits stay "1" and point stays -5. Minutes and whole seconds fall on negative indices and read as zeros. The fraction has 1 + 5 - 4 = 2 digits at indices -1 and 0, which is "01" again.

The whole degrees need care at zero. Today find_first_not_of is limited to the last index, so "000" leaves "0". I read all the digits before the point, erase up to the first nonzero one, and write "0" if nothing is left. When every digit is zero, find_first_not_of returns npos and erase clears the string, so "000" still gives "0". When point is 0 or negative, digitsFrom is asked for a count of 0 or less and returns an empty string, so ".5" also gets "0" degrees, with minutes "50".

The refusals must not move either. A text with no digit still returns std::nullopt before the exponent is considered. Trailing characters that do not start with e or E are refused, and so is an exponent with no digits, because allDigits is false for an empty text. A second sign is not removed by takeSign, so it still ends in a refusal. The cap of 100000 on the shift stays, since the sum with point still has to be safe and very large exponents should keep giving the same text.

Callers are not affected, because all the new helpers have internal linkage and no public signature changes. The check on typed values calls readPackedAngle, then isValidPackedAngle, and puts degreesMinutesSecondsText into its refusal, so those three must agree exactly as before. The numeric conversions are outside this work, since figures depend on their last bits. The overview at the top of the file describes how readPackedAngle works, so it has to be brought up to date.

Tests should pin the equivalence where the two methods could differ. I would cover "45.309", "45.595999", ".5", "000", "045", "1e5" and "1e-6" for their parts, and "-", ".", "5e", "5e--3" and "--5" for refusal. One case with a signed exponent such as "4507.305e-2" is worth having, since it runs takeSign and the shift together and must read as 45, 07 and 30.5. For the texts, an existing test already expects "-45°30′90″", and an axis at 123.4167 should still read "123°25′".

@@ -1,8 +1,10 @@
 /*
  * Converts angles between packed d.mmss, decimal degrees and display text, and brings angles and
  * azimuths into their ranges. The numeric functions are small standalone arithmetic chains.
- * readPackedAngle works on the typed text digit by digit and fills the PackedAngleText that
- * isValidPackedAngle and degreesMinutesSecondsText then read. roundedSexagesimal counts the angle
+ * readPackedAngle works on the typed text digit by digit: readDecimalText takes it apart into sign,
+ * digits and the place of the point, and digitsFrom then picks degrees, minutes and seconds by their
+ * distance from the point. The PackedAngleText so filled is what isValidPackedAngle and
+ * degreesMinutesSecondsText read. roundedSexagesimal counts the angle
  * in whole units of its last second decimal, so carries into seconds, minutes and degrees come out
  * of integer division.
  */
@@ -14,6 +16,21 @@
 #include "chain/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// The places of d.mmss after the point: two digits of minutes, two of whole seconds, and from
+// there on the decimals of a second.
+constexpr long minuteDigits = 2;
+constexpr long secondDigits = 2;
+
+// "123°25′" from "123" and "25": what the texts of an angle have in common.
+std::string degreesMinutesText(const std::string& degrees, const std::string& minutes)
+{
+    return degrees + "°" + minutes + "′";
+}
+
+}  // namespace
 
 double packedToDegrees(double packed)
 {
@@ -101,15 +118,45 @@
     return degrees >= 180 ? degrees - 180 : degrees;
 }
 
-std::optional<PackedAngleText> readPackedAngle(std::string_view number)
+namespace {
+
+// The text of a number taken apart. point is the index in digits of the first digit after the
+// point; an exponent can move it below 0 or beyond the last digit.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+// Takes one leading sign off the text, no more, and tells whether it was a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The places by which an exponent ("e3", "E-2") moves the point to the right: 0 for an empty
+// text, nothing for a text that is not an exponent.
+std::optional<long> readExponent(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    if (!allDigits(text)) return std::nullopt;
+    long shift = 0;
+    // The shift is capped at 100000 so the sum with the point cannot overflow long.
+    for (const char c : text) shift = std::min(shift * 10 + (c - '0'), 100000L);
+    return negative ? -shift : shift;
+}
+
+// Nothing for a text that is not a number.
+std::optional<DecimalText> readDecimalText(std::string_view number)
 {
     number = trimmedBlanks(number);
-    PackedAngleText angle;
-    // Only one leading sign is read; it is kept apart from the digits.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        angle.negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = takeSign(number);
     // Digits with the point's place among them, then the exponent moves it.
     std::string digits;
     long point = -1;
@@ -126,37 +173,45 @@
     // A sign or a point with no digit, such as "-" or ".", is refused.
     if (digits.empty()) return std::nullopt;
     if (point < 0) point = static_cast<long>(digits.size());
-    if (at < number.size()) {
-        // Anything after the digits other than an exponent is refused.
-        if (number[at] != 'e' && number[at] != 'E') return std::nullopt;
-        std::string_view exponent = number.substr(at + 1);
-        const bool negativeExponent = !exponent.empty() && exponent.front() == '-';
-        if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
-        if (!allDigits(exponent)) return std::nullopt;
-        long shift = 0;
-        // The shift is capped at 100000 so the sum cannot overflow long.
-        for (const char c : exponent) shift = std::min(shift * 10 + (c - '0'), 100000L);
-        point += negativeExponent ? -shift : shift;
+    // Anything after the digits other than an exponent is refused.
+    const std::optional<long> shift = readExponent(number.substr(at));
+    if (!shift) return std::nullopt;
+    return DecimalText{negative, digits, point + *shift};
+}
+
+// A run of count digits, the first of them at the given place from the point: 0 is the digit right
+// after the point, -1 the one before it. Places outside the typed digits read as zero, and a count
+// of 0 or less gives an empty text.
+std::string digitsFrom(const DecimalText& number, long place, long count)
+{
+    const long typedDigits = static_cast<long>(number.digits.size());
+    std::string run;
+    for (long at = number.point + place; count > 0; ++at, --count) {
+        run += at >= 0 && at < typedDigits ? number.digits[static_cast<std::size_t>(at)] : '0';
     }
-    // Pad so that the point stands inside the digits, with four places after it.
-    if (point < 1) {
-        // ".5" has its point at 0. One zero in front gives "05" with the point at 1, and the
-        // padding below gives "05000": 0°50′00″.
-        digits.insert(0, static_cast<std::size_t>(1 - point), '0');
-        point = 1;
-    }
-    // "45.309" gives "45309" with the point at 2; one zero is appended, giving "453090". That
-    // splits into 45, 30 and 90.
-    if (static_cast<long>(digits.size()) < point + 4) digits.append(static_cast<std::size_t>(point + 4) - digits.size(), '0');
-
-    const std::string whole = digits.substr(0, static_cast<std::size_t>(point));
-    // Leading zeros are dropped, but one digit always remains, so "000" gives "0" and "045" gives
-    // "45".
-    const std::size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-    angle.degrees = whole.substr(firstDigit);
-    angle.minutes = digits.substr(static_cast<std::size_t>(point), 2);
-    angle.seconds = digits.substr(static_cast<std::size_t>(point) + 2, 2);
-    std::string fraction = digits.substr(static_cast<std::size_t>(point) + 4);
+    return run;
+}
+
+}  // namespace
+
+std::optional<PackedAngleText> readPackedAngle(std::string_view number)
+{
+    const std::optional<DecimalText> typed = readDecimalText(number);
+    if (!typed) return std::nullopt;
+    PackedAngleText angle;
+    angle.negative = typed->negative;
+    // Leading zeros are dropped, but one digit always remains: "045" gives "45", "000" and the
+    // nothing before the point of ".5" give "0".
+    std::string whole = digitsFrom(*typed, -typed->point, typed->point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    angle.degrees = whole.empty() ? "0" : whole;
+    // "45.309" has "309" after the point: minutes "30", and seconds "90" with a zero for the place
+    // that was not typed.
+    angle.minutes = digitsFrom(*typed, 0, minuteDigits);
+    angle.seconds = digitsFrom(*typed, minuteDigits, secondDigits);
+    const long firstDecimal = minuteDigits + secondDigits;
+    const long placesAfterPoint = static_cast<long>(typed->digits.size()) - typed->point;
+    std::string fraction = digitsFrom(*typed, firstDecimal, placesAfterPoint - firstDecimal);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) angle.seconds += "." + fraction;
     return angle;
@@ -166,12 +221,12 @@
 {
     // Minutes and the whole seconds are always two digits, so comparing the text is comparing the
     // numbers: "59" passes, "60" and "90" do not.
-    return angle.minutes < "60" && angle.seconds.substr(0, 2) < "60";
+    return angle.minutes < "60" && angle.seconds.substr(0, secondDigits) < "60";
 }
 
 std::string degreesMinutesSecondsText(const PackedAngleText& angle)
 {
-    return (angle.negative ? "-" : "") + angle.degrees + "°" + angle.minutes + "′" + angle.seconds + "″";
+    return (angle.negative ? "-" : "") + degreesMinutesText(angle.degrees, angle.minutes) + angle.seconds + "″";
 }
 
 std::string axisDegreesAndMinutes(double degrees)
@@ -182,7 +237,7 @@
     const long long whole = minutes / minutesPerDegree;
     minutes -= whole * minutesPerDegree;
     const std::string padding = minutes < 10 ? "0" : "";
-    return std::to_string(whole) + "°" + padding + std::to_string(minutes) + "′";
+    return degreesMinutesText(std::to_string(whole), padding + std::to_string(minutes));
 }
 
 Sexagesimal roundedSexagesimal(double degrees, int secondDecimals)
